The Window tests check DISPLAY and UPDATE with ordinary variables such as strings, one `text<10>`, a `long` and floating-point numbers. A program can bind much more, and a fault there would pass unnoticed. Please also cover narrow whole numbers with values outside their range, `compact_text` and `ctext` given more than they hold, and a field of a packed record. Cover controls bound through `add_at`, controls bound after being created at run time and then destroyed, and a check box with its own true and false values. The existing checks must stay as they are.

The file's opening comment promises tests of values moved between bound variables and controls by DISPLAY and UPDATE. The main test for this, `DisplayAndUpdateMoveValuesBetweenVariablesAndControls`, starts with a `std::string` and a record that holds a `text<10>` and a `long`. Those are the easy cases. The binding code has a separate branch for each kind of variable, and the branches differ mostly in what they do when a value does not fit.

USE is a template in a header, so each type of variable gets its own instantiation. A whole number is written through `integer_from_text<T>`, which holds the value to the range of T. A text type is written through its own `assign`, which cuts at its own length. A field of a packed record goes through a separate overload that copies bytes. A test with a `long` says little about an 8-bit unsigned field, and a test with `text<10>` says nothing about a buffer that needs a terminating zero.

For whole numbers I bind one `std::int16_t` and one `std::uint8_t` and send the same values to both. The value "99999" fits in neither, so after UPDATE the first holds 32767 and the second 255. The value "-99999" gives -32768 and 0. If the clamp were replaced by a plain cast, the results would be implementation wraparound or undefined behaviour, and these expectations would very probably fail. The existing test with a `long` could still pass, because ordinary values fit there.

The same table holds "12", which must arrive unchanged, and "3.9", which must arrive as 3 in both variables. The second value matters because the text is read as a double first and then truncated toward zero. Someone who changed that step to rounding would get 4. I keep these cases in a table with one loop, because they differ only in their data, and I attach the text to each expectation so that a failure names the value that caused it.

For texts I bind a `compact_text<10>` and a `ctext<6>` and give both "a name longer than ten". The first keeps ten characters, "a name lon". The second keeps only five, "a nam", because one of its six bytes is reserved for the terminating zero. That off-by-one is the point of the case: a `ctext` that copied six characters would leave no room for the terminator, and reading it back would run past the buffer.

Before UPDATE, the same test runs DISPLAY and expects "first" and "AB" in the two controls. This covers the reading direction for both types as well. I compare through `str()` rather than through the types' own comparison operators, because those operators ignore trailing blanks. Comparing the plain string shows exactly what the variable holds.

The packed record needs a little setup. USE takes a function that returns the record and a pointer to the member, so I define a small record with a `char` followed by a `std::int32_t`, packed to one byte, and a function that returns a static instance of it. The number then sits at offset 1, which is the misaligned layout that this overload exists for. An ordinary struct would align the number and prove much less.

The packed test shows 7, then takes "-70000" and expects that number in the record. I chose -70000 because it does not fit in 16 bits, so a copy of only two bytes would give a wrong result. The test also expects `kind` to be still 'A', so a write that started one byte too early would be caught. The number is copied into a local variable before the comparison, because the test macros take their arguments by reference and the field is not aligned for one. The test sets the record at its start, so repeated runs do not depend on each other.

The function `add_at` has a form that takes a variable, and it combines binding, parent and position in one call. I test it next to the position tests. A group is placed at the top level and a spin control bound to a `long` goes inside it. The test expects the group as the parent, 10, 20, 40 and 12 as the position and size, "3" after DISPLAY, and 4 in the variable after the control takes "4" and UPDATE runs. With four integers of the same type in a row, swapped arguments are an easy mistake, so all four numbers differ.

A control created at run time has no variable when it is made, and it gets one afterwards through `use`. I add this to the existing test of creating and destroying controls, because its window and group are already there. The new part comes after the check that `next_field(inner)` is 0 and before the group is destroyed, so it does not disturb the field order that the earlier checks rely on.

That case also covers the end of a binding. The variable becomes "second" through UPDATE, then the control takes "third" and is destroyed before any further UPDATE. A later UPDATE of every field must leave the variable at "second". I unhide the control first, because controls created this way start hidden and I do not want the case to depend on how hidden controls are treated.

The check box test uses a `text<1>` variable with "Y" and "N" as the true and false values. The nearby test ends with `EXPECT_EQ(flag, 0)`, where a numeric flag receives 0. With a text variable, a check box that always wrote "1" or "0" would give itself away immediately. DISPLAY must show "Y", and after the control takes its `FalseValue`, UPDATE must leave "N" in the variable.

I considered putting all of this into the existing DISPLAY and UPDATE test. It already declares its own record and several variables, and more would make a failure there hard to place. Separate tests with their own Window are the style that the opening comment describes, and their names say which rule broke. I also leave out Escape and other key handling, since that has nothing to do with bound variables.

Besides the tests, the file needs `<cstdint>` for the fixed-width integer types, and the opening comment should mention the limits of bound variables and the packed field. The expectations rest on the declared behaviour of the binding, the text types and the Window functions. One assumption still has to be checked: that `set_value` stores an out-of-range number unchanged under a numeric picture. It probably does, because the float case already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Window model without a display: the field numbers that add gives, the walk over
  * fields with NextField, properties read and set by number, positions, values moved between bound
- * variables and controls by DISPLAY and UPDATE, enabled and visible as decided by ranges, parents
+ * variables and controls by DISPLAY and UPDATE, how much a bound number or text takes and how the
+ * field of a packed record is reached, enabled and visible as decided by ranges, parents
  * and sheets, controls created and destroyed at run time, parent changes, and check boxes and
  * options. Each test builds its own Window and reads its state back through get, get_number,
  * value, enabled and visible.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -96,6 +98,23 @@
   EXPECT_EQ(w[b].get_number(PROP::Height), 14);
 }
 
+TEST(Window, AddAtBindsAndPlacesAControlInsideItsParent) {
+  long copies = 3;
+  Window w("Form");
+  const int group = add_at(w, CREATE::group, "&Print", 0, 5, 6, 120, 60);
+  const int spin = add_at(w, CREATE::spin, "@n3", USE(copies), group, 10, 20, 40, 12);
+  EXPECT_EQ(w[spin].parent(), group);
+  EXPECT_EQ(w[spin].get_number(PROP::Xpos), 10);
+  EXPECT_EQ(w[spin].get_number(PROP::Ypos), 20);
+  EXPECT_EQ(w[spin].get_number(PROP::Width), 40);
+  EXPECT_EQ(w[spin].get_number(PROP::Height), 12);
+  w.DISPLAY();
+  EXPECT_EQ(w.value(spin), "3");
+  w.set_value(spin, "4");
+  w.UPDATE();
+  EXPECT_EQ(copies, 4);
+}
+
 TEST(Window, DisplayAndUpdateMoveValuesBetweenVariablesAndControls) {
   std::string global = "alpha";
   struct Record { text<10> name; long count = 0; } record;
@@ -142,6 +161,70 @@
   EXPECT_EQ(share, std::numeric_limits<float>::max());
   // set_value marks the control as Touched.
   EXPECT_EQ(w[e1].get(PROP::Touched), "1");
+}
+
+TEST(Window, UpdateHoldsAWholeNumberToTheRangeOfItsVariable) {
+  std::int16_t level = 0;
+  std::uint8_t percent = 0;
+  Window w("Limits");
+  const int e1 = w.add(CREATE::entry, "@n10", USE(level));
+  const int e2 = w.add(CREATE::entry, "@n10", USE(percent));
+  const struct { const char* value; int level; int percent; } cases[] = {
+      {"12", 12, 12},
+      {"3.9", 3, 3},  // cut toward zero, not rounded
+      {"99999", 32767, 255},
+      {"-99999", -32768, 0},
+  };
+  for (const auto& c : cases) {
+    w.set_value(e1, c.value);
+    w.set_value(e2, c.value);
+    w.UPDATE();
+    EXPECT_EQ(level, c.level) << c.value;
+    EXPECT_EQ(percent, c.percent) << c.value;
+  }
+}
+
+TEST(Window, UpdateCutsATextToWhatItsVariableHolds) {
+  compact_text<10> remark = "first";
+  ctext<6> code = "AB";
+  Window w("Texts");
+  const int e1 = w.add(CREATE::entry, "@s10", USE(remark));
+  const int e2 = w.add(CREATE::entry, "@s5", USE(code));
+  w.DISPLAY();
+  EXPECT_EQ(w.value(e1), "first");
+  EXPECT_EQ(w.value(e2), "AB");
+  w.set_value(e1, "a name longer than ten");
+  w.set_value(e2, "a name longer than ten");
+  w.UPDATE();
+  EXPECT_EQ(remark.str(), "a name lon");
+  // One of the six bytes of ctext<6> is for the terminating zero, which leaves five characters.
+  EXPECT_EQ(code.str(), "a nam");
+}
+
+#pragma pack(push, 1)
+struct PackedRecord {
+  char kind;
+  std::int32_t count;  // at offset 1, so not aligned for its type
+};
+#pragma pack(pop)
+
+PackedRecord& packed_record() {
+  static PackedRecord record;
+  return record;
+}
+
+TEST(Window, FieldOfAPackedRecordIsReadAndWrittenInPlace) {
+  packed_record() = {'A', 7};
+  Window w("Packed");
+  const int e = w.add(CREATE::entry, "@n10", USE(packed_record, &PackedRecord::count));
+  w.DISPLAY();
+  EXPECT_EQ(w.value(e), "7");
+  w.set_value(e, "-70000");
+  w.UPDATE();
+  // Copied first: EXPECT_EQ takes references, and the field is not aligned for one.
+  const std::int32_t count = packed_record().count;
+  EXPECT_EQ(count, -70000);
+  EXPECT_EQ(packed_record().kind, 'A');
 }
 
 TEST(Window, RangesOfControlsAndParentsDecideEnabledAndVisible) {
@@ -206,6 +289,21 @@
   EXPECT_EQ(w.find(box), nullptr);
   // After DESTROY the walk skips the removed field.
   EXPECT_EQ(w.next_field(inner), 0);
+  // A control made at run time gets its variable through use.
+  std::string remark = "first";
+  const int late = w.CREATE(CREATE::entry, group);
+  w[late].use(USE(remark));
+  w.UNHIDE(late);
+  w.DISPLAY(late);
+  EXPECT_EQ(w.value(late), "first");
+  w.set_value(late, "second");
+  w.UPDATE(late);
+  EXPECT_EQ(remark, "second");
+  w.set_value(late, "third");
+  w.DESTROY(late);
+  // Once the control is gone, an UPDATE of every field leaves its variable as it was.
+  w.UPDATE();
+  EXPECT_EQ(remark, "second");
   w.DESTROY(group);
   // Destroying the group removes the controls inside it too.
   EXPECT_EQ(w.find(inner), nullptr);
@@ -256,5 +354,18 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST(Window, CheckBoxMovesItsOwnTrueAndFalseValues) {
+  text<1> active = "Y";
+  Window w("Yes or no");
+  const int check = w.add(CREATE::check, "&Active", USE(active));
+  w[check].set(PROP::TrueValue, "Y");
+  w[check].set(PROP::FalseValue, "N");
+  w.DISPLAY();
+  EXPECT_EQ(w.value(check), "Y");
+  w.set_value(check, w[check].get(PROP::FalseValue));
+  w.UPDATE();
+  EXPECT_EQ(active.str(), "N");
+}
+
 }  // namespace
 }  // namespace rt
